When a window is destroyed, calls that other threads have sent to it and that are still waiting in its thread's queue stay there until that thread next runs its sent calls. If the thread goes on to long work after the destruction, those senders stay blocked, or run into their time-out, although no window is left to run the call. Release them with the answer 0 as part of unregistering the window. Calls waiting for the thread's other windows must stay queued in their order, and posted messages must be returned as today.

Unregister cleans up almost everything the owner's queue holds for a handle. Under the queue's mutex it erases the window's timers, removes the handle from paintPending and partitions posted, so that the messages for the window come back to the caller. The one list it leaves alone is sent, and its comment says so: sent calls stay queued, and RunSentCall later finds no window and answers them 0.

That answer is correct, but its timing depends on the wrong thread. A sender waits until its SentCall is done, and for a call left in sent that happens only when the owner next takes sent calls from its queue. If the owner destroys a window and then loads a file or computes for a few seconds, the sender is blocked for that whole time. The outcome is already settled when the handle leaves the registry, so I see no reason for the sender to wait any longer.

Take a queue whose sent list holds calls for 0x10010, 0x10014 and 0x10010, in that order, and let the owner unregister 0x10010. Under the present lines all three calls are still in sent when Unregister returns, and the first and third are answered only once the owner gets round to them. Under the new lines the first and third are taken out and completed with 0, in the order they were sent, before Unregister returns. The call for 0x10014 is the only one left, and it still waits for its own window procedure.

I do the taking in a small helper, TakeCallsTo, which uses the same stable partition that posted already gets. A plain std::erase_if would drop the shared pointers without completing the calls, so their senders would wait with nothing left to wake them. The matching calls therefore have to be moved into a local list first. The stable form matters for the rest of the queue too, because calls to the thread's other windows must still run in the order they arrived.

The calls cannot be completed while the owner's queue is locked. CompleteCall locks the sender's queue mutex, and holding two queue mutexes at once invites a deadlock when two threads destroy windows that each other's threads are sending to. So the lock_guard in Unregister gets its own block, the calls are moved to a local deque inside it, and they are answered after the block ends. CloseCurrent already follows this pattern: it swaps sent into a local list and answers it with the queue's mutex released.

Since both functions now need the same loop, I put it in AnswerUnrunCalls and let CloseCurrent use it as well. The rule about which lock must not be held then stands in one place, beside the code it governs. CloseCurrent behaves as before: it answers each call in its local list with 0 after t_holder.queue is reset.

Another way would be to have the waiting sender check from time to time whether the target window still exists. That would add polling to every cross-thread send and would need the registry lock on each check, while Unregister already knows the exact moment the window goes and already holds the right queue's lock. Waking the owner would not help either, because an owner that is busy outside its message loop does not look at its queue.

RunSentCall still needs its own lookup. A sender can find the owner's queue while the window is registered, lose the race to Unregister, and only then put its call into sent. Such a call arrives after the list has been swept, so it stays queued until the owner runs it, finds no window and completes it with 0. I keep that path and extend its comment to say how a call can get there, since a reader might otherwise take the check for a leftover.

SendMessageTimeout is where a caller can notice more than speed. Today a sender whose target window is destroyed while the owner stays busy can reach its limit and get FALSE. With the call completed at once, it should get TRUE with the answer 0, which is probably what it already gets when the owner returns to its loop in time. I leave started untouched, as CloseCurrent does for the calls it answers. If the time-out falls between taking a call and completing it, the sender may give up first. The local list's shared pointer keeps the call alive, so the late completion writes to valid memory.

A test should have one thread create two windows and stay out of its message loop while other threads send to both. After the owner destroys the first window, and before it pumps anything, the sends to that window should return 0 and the send to the second should still be pending. Once the owner pumps, the second window should run its call and its sender should get the real result. It is also worth checking that posted messages for the destroyed window still reach OnDroppedMessage in their order, since that partition now sits in the same block as the new step.

@@ -4,7 +4,8 @@
  * first CurrentQueue call and shared by the registry and a thread-local holder, whose destructor
  * closes it. Other threads reach a queue through its id or a window handle and get a shared
  * pointer, so it outlives its removal from the map. The functions here let go of the registry lock
- * before they take a queue's lock.
+ * before they take a queue's lock. Calls still queued for a window that is unregistered, or for a
+ * thread that ends, are answered 0 at that point, so their senders do not wait for a loop to run.
  */
 #include "platform/MessageSystem.h"
 
@@ -45,6 +46,26 @@
         wake = TakeWake(*call->sender);
     }
     SendWake(*call->sender, wake);
+}
+
+// Takes the calls waiting for hwnd out of the queue, in the order they were sent; the calls for
+// other windows stay queued in theirs. The caller holds the queue's mutex.
+std::deque<std::shared_ptr<SentCall>> TakeCallsTo(ThreadQueue& queue, HWND hwnd)
+{
+    auto keep = std::stable_partition(queue.sent.begin(), queue.sent.end(),
+                                      [hwnd](const std::shared_ptr<SentCall>& c) { return c->hwnd != hwnd; });
+    std::deque<std::shared_ptr<SentCall>> taken(keep, queue.sent.end());
+    queue.sent.erase(keep, queue.sent.end());
+    return taken;
+}
+
+// Answers 0 to calls that were taken out of a queue and that no window procedure will run. The
+// caller holds no queue's mutex, since CompleteCall locks the sender's queue.
+void AnswerUnrunCalls(const std::deque<std::shared_ptr<SentCall>>& calls)
+{
+    for (const auto& call : calls) {
+        CompleteCall(call, 0);
+    }
 }
 
 } // namespace
@@ -120,16 +141,21 @@
     if (!queue) {
         return dropped;
     }
-    std::lock_guard lock(queue->mutex);
-    std::erase_if(queue->timers, [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; });
-    std::erase(queue->paintPending, hwnd);
-    // The stable partition keeps arrival order on both sides: with messages for A, B, A, C queued,
-    // unregistering A leaves B, C and returns both A messages in order. Sent calls stay queued;
-    // RunSentCall later finds no window and answers them 0.
-    auto keep = std::stable_partition(queue->posted.begin(), queue->posted.end(),
-                                      [hwnd](const MSG& m) { return m.hwnd != hwnd; });
-    dropped.assign(keep, queue->posted.end());
-    queue->posted.erase(keep, queue->posted.end());
+    std::deque<std::shared_ptr<SentCall>> unrun;
+    {
+        std::lock_guard lock(queue->mutex);
+        std::erase_if(queue->timers, [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; });
+        std::erase(queue->paintPending, hwnd);
+        // The stable partition keeps arrival order on both sides: with messages for A, B, A, C
+        // queued, unregistering A leaves B, C and returns both A messages in order.
+        auto keep = std::stable_partition(queue->posted.begin(), queue->posted.end(),
+                                          [hwnd](const MSG& m) { return m.hwnd != hwnd; });
+        dropped.assign(keep, queue->posted.end());
+        queue->posted.erase(keep, queue->posted.end());
+        unrun = TakeCallsTo(*queue, hwnd);
+    }
+    // Answered now rather than when this thread next runs its sent calls, which may be long after.
+    AnswerUnrunCalls(unrun);
     return dropped;
 }
 
@@ -182,7 +208,9 @@
     Window* window = Lookup(call->hwnd, &owner);
     LRESULT result = 0;
     // The handle is looked up when the call runs, not when it was sent, as the window may be gone
-    // by then. The call is completed with 0 in that case too, or its sender would go on waiting.
+    // by then: a sender that found the queue before Unregister may queue its call only after
+    // Unregister has emptied the list. The call is completed with 0 in that case too, or its
+    // sender would go on waiting.
     if (window != nullptr && owner == GetCurrentThreadId()) {
         result = window->WindowProc(call->message, call->wParam, call->lParam);
     }
@@ -224,11 +252,8 @@
         queue->timers.clear();
     }
     t_holder.queue.reset();
-    for (const auto& call : sent) {
-        // Answered from the local list with this queue's mutex released, since CompleteCall locks
-        // the sender's queue.
-        CompleteCall(call, 0);
-    }
+    // Answered from the local list, with this queue's mutex released.
+    AnswerUnrunCalls(sent);
     std::vector<MSG> threadMessages;
     for (const MSG& msg : posted) {
         if (msg.hwnd == 0) {
